A default medium for covers or inserted sheets, set for the queue or by the user with lpoptions, only reaches the panel when it is spelled exactly as the PPD spells the keyword. With `CoverMediaType=thick` and a printer that has `Thick`, the panel starts with its first medium and says nothing. A misspelled default such as `Thik` vanishes just as quietly. Please accept such defaults in any case of their letters, also when judging whether the printer has a medium by default. Where a default names no choice of the printer, tell the user among the panel's notices and name choices that would work.

The panel treats a default option of the queue or the user as a choice the user made, and `takeDefaultMedia()` is where that happens. It finds the option with `findJobOption`, skips features that the wish already has on, and hands the raw value to `setMedium`. The comment there says plainly what happens to a value that is not among the printer's media: it is ignored. That is a reasonable fallback, but nobody learns of it.

Two different situations end in that silence. In the first, the default means a medium that the printer has, but is written in another case. `findJobOption` already accepts the option's name in any case of its letters, because that is the same to CUPS, so it is odd that the value beside it has to match to the letter. In the second, the default names nothing the printer has, perhaps because of a typing error or because the queue got another driver. There the panel cannot do better than ignore it, but it can say so.

Take a printer whose choices for `CoverMediaType` are `None`, `Plain` and `Thick`, in that order, with nothing remembered. With the default `CoverMediaType=thick`, the present code passes `thick` to `setMedium`, which ignores it, and the panel begins with its first medium. With the new code the value is resolved to `Thick` first, so `setMedium` gets a keyword that is in the list and the wish holds the third item, index 2.

With `CoverMediaType=Thik` the result in the controls is the same before and after: the default is passed over. The difference is that `notices_` gains a sentence that quotes `CoverMediaType=Thik`, says that the panel leaves it aside, and gives `None, Plain, Thick` as the choices to pick from. Quoting the option together with its value matters, since that is what the user has to look for in the default options.

I resolve the spelling in a small helper, `keywordMeantBy`, rather than loosening the comparison in `setMedium`. `setMedium` is the common way to put a medium into the wish, and other callers probably hand it keywords that already come from the PPD. Defaults are different because people type them by hand. Keeping the tolerance at the defaults leaves the other routes as strict as they are.

The helper looks for an exact match before it compares without case. A PPD may list two keywords that differ only in case, and then a default that is spelled exactly must keep meaning the choice it means today. Only when there is no exact match does the first keyword that is alike win. For the comparison I use `g_ascii_strcasecmp`, since glib is already included for `g_message`, and it does not depend on the locale. PPD keywords are ASCII in practice, so that is enough.

The constructor needs the same reading. It sets `isDefaulted` from the marked choice of each option, and the header describes that flag as saying that a job which says nothing of the option gets a medium by it. The marks come from the printer's defaults, but keywords are compared byte by byte in at least some of the PPD calls, so I cannot be sure that `thick` leaves a mark on `Thick`. If it does not, the flag would contradict what the panel now shows. I therefore let a default that resolves to a keyword decide the flag after the loop over the choices.

For defaults that are spelled exactly this should give the flag it already has: `Thick` is marked and counts as a medium, and `None` is marked and does not. The test for a real medium, neither `None` nor the feature's choice for off, moves into `isRealMedium`, so that the marks and the default are judged by one rule. A default that resolves to nothing leaves the result of the marks alone.

The notice belongs in `loadStored()`, where the other notices are collected and logged, and not in `takeDefaultMedia()`. The latter is also called when the panel is reset, and a message appended there would pile up in `notices_` with every reset. In `loadStored()` the new notices go in after the losses and before the loop that logs, so they reach the log the same way, and the earlier notices keep their order.

I do not add them to `losses_`. The header defines losses as notices that leave something out of the job, and a medium for a feature that is off is not something the job loses. What callers do with losses is probably stronger than showing a remark, so a misspelled default should not trigger it. `notices()` is already meant for media that are no longer offered, which is close to this case.

The notice also appears when the remembered settings have the feature on, although the default is not consulted at that moment. I considered tying it to the wish, but the fault lies in the default option itself and would matter as soon as the feature starts off again. The sentence stays true in both cases, because the panel does leave the value aside. An empty value, as in `CoverMediaType=`, names nothing and so gives neither a medium nor a notice.

A PPD can have a long list of media, so the notice names at most eight choices, in the PPD's order, and ends with an ellipsis when there are more. The list includes `None`, because that is a valid default too. I pass the whole option and the list as two strings to `translated`, which is how the function is already used with string arguments. A new message needs entries in the translation catalogues; until they exist, it probably appears in English.

What else has to move is small. The comment before the call of `loadStored()` explains the order by `takeDefaultMedia()` alone, while now the notices need the filled media lists as well. The comment on the notices has to mention the new kind, and the one in `takeDefaultMedia()` has to say where an unusable default is reported. Since the helpers take vectors, strings and optionals directly, I include those headers here too. No signature in the class changes.

Tests should pin down a default in another case ending as the PPD's keyword in the panel, an exact default behaving as it does now, and a PPD with both `thick` and `Thick` giving each default its own choice. They should also check that an unknown default yields one notice with the option, its value and the choices, and no loss, and that the same default after a reset does not add another. A list of nine choices should show eight and the ellipsis, and a list of eight should show no ellipsis.

@@ -2,9 +2,13 @@
 #include "shells/HostedPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -32,6 +36,9 @@
 // may differ.
 constexpr const char* kNone = "None";
 
+// A notice names no more choices of an option than these; a PPD may have dozens.
+constexpr std::size_t kMostNamed = 8;
+
 // The panel takes these anew from the ticket at each refresh, which would undo what the user picked
 // in the controls meanwhile.
 void dropIndexes(JobTicket& ticket) {
@@ -39,6 +46,65 @@
   // them again.
   for (const char* key : {kCmIndex, kPiIndex, kPageinsertValue})
     ticket.setValue(key, std::nullopt);
+}
+
+// Whether the keyword stands for a medium, and not for one of the choices that want nothing.
+bool isRealMedium(const std::string& keyword, const std::optional<std::string>& nothing) {
+  return keyword != kNone && keyword != nothing;
+}
+
+// What the default options of the queue or the user (lpoptions) say of the feature's medium, as it
+// is written there; nothing when they do not name one.
+std::optional<std::string> writtenDefault(const Printer& printer,
+                                          const PublishingFeature& feature) {
+  const auto option = findJobOption(printer.defaults(), feature.option);
+  if (option == printer.defaults().end() || option->second.empty()) return std::nullopt;
+  return option->second;
+}
+
+// The keyword that somebody meant who wrote it by hand, in any case of its letters. One that fits
+// to the letter goes first, as a PPD may have two that differ in case only.
+std::optional<std::string> keywordMeantBy(const std::string& written,
+                                          const std::vector<std::string>& keywords) {
+  if (std::find(keywords.begin(), keywords.end(), written) != keywords.end()) return written;
+  const auto alike = std::find_if(keywords.begin(), keywords.end(), [&](const auto& keyword) {
+    return g_ascii_strcasecmp(keyword.c_str(), written.c_str()) == 0;
+  });
+  if (alike == keywords.end()) return std::nullopt;
+  return *alike;
+}
+
+// The default medium by the PPD's keyword; nothing without a default that the printer offers.
+std::optional<std::string> defaultMediumOf(const Printer& printer, const PublishingFeature& feature,
+                                           const std::vector<std::string>& keywords) {
+  const auto written = writtenDefault(printer, feature);
+  return written ? keywordMeantBy(*written, keywords) : std::nullopt;
+}
+
+// The first keywords for a sentence to the user: "None, Plain, Thick".
+std::string firstOfKeywords(const std::vector<std::string>& keywords) {
+  const std::size_t count = std::min(keywords.size(), kMostNamed);
+  std::string names;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) names += ", ";
+    names += keywords[index];
+  }
+  if (count < keywords.size()) names += ", ...";
+  return names;
+}
+
+// For the user: that the default option names no choice of the printer, and which ones there are.
+// Nothing when the default can be used or there is none.
+std::optional<std::string> noticeOfDefaultMedium(const Printer& printer,
+                                                 const PublishingFeature& feature,
+                                                 const std::vector<std::string>& keywords) {
+  const auto written = writtenDefault(printer, feature);
+  if (!written || keywordMeantBy(*written, keywords)) return std::nullopt;
+  const std::string option = std::string(feature.option) + "=" + *written;
+  return translated(
+      "The default option %s names a medium that the printer does not offer, so the panel leaves "
+      "it aside. Set it to a choice that the printer has (%s).",
+      option, firstOfKeywords(keywords));
 }
 
 }  // namespace
@@ -78,10 +144,14 @@
       // item indexes.
       media.keywords.push_back(choice.choice);
       if (choice.marked)
-        media.isDefaulted = choice.choice != kNone && choice.choice != media.nothing;
+        media.isDefaulted = isRealMedium(choice.choice, media.nothing);
     }
-  }
-  // Comes after the media lists are filled, as takeDefaultMedia() looks media up in them.
+    // A default that is written in another case than the PPD's may have left no mark.
+    const auto byDefault = defaultMediumOf(*printer_, feature, media.keywords);
+    if (byDefault) media.isDefaulted = isRealMedium(*byDefault, media.nothing);
+  }
+  // Comes after the media lists are filled, as the notices of default media and takeDefaultMedia()
+  // look media up in them.
   loadStored();
 }
 
@@ -93,11 +163,17 @@
   // although the rules allow it.
   if (remembered.isSwitchedOff) remembers_ = false;
   losses_ = remembered.losses;
-  // The notices are the printer's warnings, then those of the recall, then the losses; each is
-  // also written to the log.
+  // The notices are the printer's warnings, then those of the recall, then the losses, then the
+  // default media that the printer does not offer; each is also written to the log.
   notices_ = printer_->warnings();
   notices_.insert(notices_.end(), remembered.warnings.begin(), remembered.warnings.end());
   notices_.insert(notices_.end(), losses_.begin(), losses_.end());
+  // These are no losses: a default medium switches nothing on, so the job lacks nothing.
+  for (const PublishingFeature& feature : kFeatures) {
+    const auto notice =
+        noticeOfDefaultMedium(*printer_, feature, media_.at(feature.option).keywords);
+    if (notice) notices_.push_back(*notice);
+  }
   for (const std::string& notice : notices_)
     g_message("%s", notice.c_str());
   for (const auto& [key, value] : remembered.values)
@@ -110,14 +186,14 @@
 }
 
 // The panel starts with its first medium; a default option of the queue or the user (lpoptions) is
-// a choice of the user's.
+// a choice of the user's, in whatever case of its letters it is written.
 void HostedPanel::takeDefaultMedia() {
   for (const PublishingFeature& feature : kFeatures) {
-    const auto chosen = findJobOption(printer_->defaults(), feature.option);
     // Only a feature that the wish has off takes the default medium; a default that is not among
-    // the printer's media is ignored by setMedium().
-    if (chosen == printer_->defaults().end() || wish_.isOn(feature)) continue;
-    setMedium(feature, chosen->second);
+    // the printer's media is passed over here, and loadStored() makes a notice of it.
+    if (wish_.isOn(feature)) continue;
+    const auto medium = defaultMediumOf(*printer_, feature, media_.at(feature.option).keywords);
+    if (medium) setMedium(feature, *medium);
   }
 }
 
